The header of an input script can only hold its table as one "# table" line, which may run to 4096 bytes, or 8192 hex digits. That is hard to write, wrap or compare by hand. Key numbers on the "# keys" line must be decimal, although the highest one allowed is 0xE07F and such numbers are naturally written in hex.

Please let a "# table" line be carried on by following "# table+" lines, with the size limit applying to the whole table, and let keys be given as 0x numbers too. A "# table+" line with no table before it should be refused. Generated headers should stay as they are.

ReadReplayStart takes a table from a single line. The branch for "# table " reads one word into `hex`, refuses an odd count or more than 2 * 4096 digits, clears `start->table` and fills it pair by pair. A full table is therefore one line of 8192 digits, which suits ReplayHeader but not a person with an editor or a line-based comparison.

Splitting the digits over two "# table " lines does not help, because the second line clears what the first one stored. A line that begins with "# table+ " does not match the "# table " prefix either, since a plus sign stands where the space is expected. It matches neither the table branch nor the keys branch, so it is probably skipped like any other remark.

The keys have a similar awkwardness. The loop reads each one with `w >> v` in decimal and accepts 1 to 0xE07F. The code itself writes that bound in hex, and a number such as 0xE048 means little as 57416. If I write 0xE048 today, the extraction takes the leading 0 and stops at the 'x', so `v` is 0, the `v < 1` test holds and the line is refused.

For the table I want an explicit continuation word and not a new meaning for a repeated "# table " line. A repeated line replaces the earlier table today, and a script that relies on this should keep its result. "# table+ " says openly that it goes on from the previous table line, and it still begins with '#', so ParseScript drops it like the rest of the header. The one visible cost is that a remark that happens to begin with "# table+ " now counts as data.

Splitting the digits into several words on one line is the other obvious route, but I leave it alone. The reader takes one word after "# table " and ignores the rest, so a script may carry a remark there. Reading further words as digits would turn such a script into an error, and continuation lines already solve the length problem without that risk.

The digit decoding moves into a helper, AppendHex, which adds bytes to a table that may already hold some. It compares the new byte count with the room left below 4096, so the limit covers all the lines together and not each one separately. The subtraction cannot wrap, because no table ever grows past the limit. Each line must still hold an even number of digits, so a byte cannot be split between two lines.

The branch builds the result in a local string and assigns it to `start->table` only when the whole line is good. Today a bad digit leaves a cleared or half-filled table behind, because the clearing comes before the loop. With the local string, a refused line leaves the earlier table as it was. A "# table+ " line without a table before it is an error, since the most likely cause is a lost or misplaced first line, and passing over it would start the run with wrong data. I pass `word` to `fail`, so a plain table line is still named "table" and a continuation is named "table+". `word` is probably the first word after the '#', because `w >> start->version` reads on directly from there.

For the keys, ReadKey keeps the decimal extraction as its first step, so every line accepted now gives the same numbers. Only when the value is 0 and the next character is 'x' or 'X' does it take the rest of the word as hex digits. Setting the stream to detect the base itself would be shorter, but it would read a number with a leading zero, such as 012, as octal 10 and not as 12. The helper checks the bound before each multiplication, so a long run of digits cannot overflow its way back into range. A bare 0x leaves the value at 0 and is refused.

Take "# table 3f00" followed by "# table+ 1122". Under the present lines the table has the two bytes 3f 00 and the second line has no effect on it. Under the new lines it has the four bytes 3f 00 11 22. For "# keys 0x1E 48 0xE048 57424", the present loop fails on the first key, while the new one stores 30, 48, 57416 and 57424. Decimal and hex can be mixed because each key is read separately.

ReplayHeader keeps writing the table on one line and the keys in decimal, so the scripts it produces do not change and a reader without this feature can still take them. I note that beside the table output, because otherwise the next person may wonder why the writer does not wrap. The comment at the top also needs care: it says that the lines may come in any order, and a continuation line is now an exception to that.

Tests should pin down a table in two parts with a keys line between them, and a plain table line after a continuation, which starts over. They should also cover a total of exactly 4096 bytes over two lines and one byte more, which must be refused, as well as a "# table+ " line on its own. For the keys, 0xE07F must pass, while 0xE080, 0x and 0x1G must fail. A round trip through ReplayHeader and back should confirm that generated headers read as before.

@@ -3,6 +3,9 @@
  * back. ReplayHeader leaves out what the given ReplayStart lacks; ReadReplayStart takes the lines
  * in any order and stops at the first one that does not begin with '#'. ParseScript drops all that
  * follows a '#', so a script with this header still plays like any other.
+ *
+ * Two forms are read but never written, for headers made by hand: "# table+ " lines carry on the
+ * table of an earlier "# table " line, which they must follow, and a key may be hex after "0x".
  */
 #include "pc/replay.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+const size_t kMaxTableBytes = 4096;  // over all the lines of one table
+const unsigned kMaxKeyNumber = 0xE07F;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,12 +31,41 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Appends the bytes spelled by `hex` to the table. Two digits make a byte, so an odd count is
+// refused, as is anything that would take the table past kMaxTableBytes.
+bool AppendHex(const std::string& hex, std::string* table) {
+  if (hex.size() % 2 || hex.size() / 2 > kMaxTableBytes - table->size()) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *table += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads one key number, decimal or hex after "0x", and checks its range. A leading zero alone
+// does not make it octal.
+bool ReadKey(std::istream& in, unsigned* v) {
+  if (!(in >> *v)) return false;
+  if (*v == 0 && (in.peek() == 'x' || in.peek() == 'X')) {
+    std::string hex;
+    in >> hex;  // the rest of the word, from the 'x' on
+    for (size_t i = 1; i < hex.size(); ++i) {
+      const int digit = HexDigit(hex[i]);
+      if (digit < 0 || *v > kMaxKeyNumber) return false;
+      *v = *v * 16 + static_cast<unsigned>(digit);
+    }
+  }
+  return *v >= 1 && *v <= kMaxKeyNumber;
+}
+
 }  // namespace
 
 std::string ReplayHeader(const ReplayStart& start) {
   std::string h;
   if (!start.version.empty()) h += "# basurix " + start.version + " data " + start.data + "\n";
   if (start.has_table) {
+    // Always one line, whatever its length: readers that do not know "# table+ " can take it.
     h += "# table ";
     for (unsigned char c : start.table) {
       // High digit first, so 0x3F becomes "3f"; ReadReplayStart pairs the digits in the same
@@ -71,23 +105,22 @@
       std::string data_word;
       if (!(w >> start->version >> data_word >> start->data) || data_word != "data")
         return fail("version");
-    } else if (StartsWith(line, "# table ")) {
+    } else if (StartsWith(line, "# table ") || StartsWith(line, "# table+ ")) {
+      // A "table" line starts the table over; a "table+" line goes on from the last one.
+      std::string table;
+      if (word == "table+") {
+        if (!start->has_table) return fail(word.c_str());
+        table = start->table;
+      }
       std::string hex;
-      w >> hex;
-      // Two digits make a byte, so an odd count is refused and a table ends at 4096 bytes. An
-      // empty one passes.
-      if (hex.size() % 2 || hex.size() > 2 * 4096) return fail("table");
-      start->table.clear();
-      for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return fail("table");
-        start->table += static_cast<char>(hi * 16 + lo);
-      }
+      w >> hex;  // may be empty, which adds nothing
+      if (!AppendHex(hex, &table)) return fail(word.c_str());
+      start->table = table;
       start->has_table = true;
     } else if (StartsWith(line, "# keys ")) {
       for (uint16_t& k : start->keys) {
         unsigned v = 0;
-        if (!(w >> v) || v < 1 || v > 0xE07F) return fail("keys");
+        if (!ReadKey(w, &v)) return fail("keys");
         k = static_cast<uint16_t>(v);
       }
       start->has_keys = true;
